While reading a JSON text, the quick reader throws away the working room of any list or object that has grown past 1024 entries as soon as it is read. A text with many long rows at one depth therefore grows the same room again for every row. Let such room be reused until the end of the text, while still letting go of truly huge lists at once. Between texts, what a thread keeps should also have an overall limit, because today only each list is limited. Accepted texts and their values must not change.

The reader collects an object's members and an array's items in scratch vectors, one of each kind per depth, and then moves them into a block made to size. `ReadLists` holds those vectors, and a `thread_local` instance carries them from one text to the next. The point of this is that the room is allocated once and then reused. That holds for short lists, but it fails for long ones.

The cause is `emptied`, which both `object` and `array` call as soon as one value is complete. If the vector's capacity is above 1024, it is swapped with an empty vector and the allocation is freed. The test makes sense as a limit on what a thread holds while nothing is being read. It is applied after every single list, though, so it also discards room that the very next list at that depth is about to need.

Take a text that holds 200 rows of 2000 numbers each, all at the same depth. With a vector that doubles, the scratch list passes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and it moves the items already read at each growth step. Since 2048 is above 1024, the present code frees that room at the end of the row. The next row starts from zero, so the scratch list alone costs 2400 allocations over the text.

Rows of 1000 numbers behave quite differently under the same lines. The capacity stops at 1024, which is not above the limit, so the list is only cleared and the second row allocates nothing for scratch. Reading slightly longer rows should not cross such a step.

The second weakness concerns what stays behind between texts. The limit of 1024 entries applies to each vector separately, and there are vectors for members and for items at every depth up to `kMaxJsonDepth`, which is 64. A thread that has met wide and deep content can therefore keep many lists of nearly full size at once. A member is a string plus a value, probably around 48 bytes on a 64-bit build, so the total can probably reach a few megabytes per thread.

Both problems come from using one rule for two different moments, so I separate the moments. After one object or array, `done` lets the room go only if its capacity is above `kHeldEntries`, which is 65536. After the whole text, `settle` applies the old limit of 1024 entries per list and also a total of 512 KiB across all the lists. In the example above, the first row makes the same 12 allocations, and the other 199 rows make none for scratch.

Simply raising 1024 to a larger number would be shorter, but it would also raise what every thread keeps while it is idle. Dropping the check during a text altogether would go too far the other way: one enormous list would hold its scratch room while the rest of the text is read, next to the finished block that already contains its items. The limit of 65536 entries keeps that case as it is today, with the room freed as soon as the list is read. A list that long also spreads the cost of its own growth over very many items.

The trimming has to happen however the reading ends. Today there are separate provisions: `emptyAll` runs when a text is refused, and `object` and `array` clear their list on entry in case an exception left something in it. I replace them with a small guard, `Reading`, whose destructor calls `settle`. It runs after success, after refusal and during unwinding, so every text begins with empty lists and the clearing on entry is no longer needed. It also means that values stranded by an exception are destroyed immediately, and do not wait for a later text to reach the same depth.

Within a text the lists stay empty between uses as well. On success, `object` and `array` both call `done`, which clears the list or frees it. On failure the false result travels up through every level, so no list is opened again before the guard runs. Nesting is safe for the same reason as before: a value inside a list at one depth is read with the lists of the next depth, so the reference to the outer list stays valid.

The total is shared out from the outermost depth inwards. For each list, `settle` works out how many entries still fit in the remaining bytes, takes the smaller of that and 1024, and passes it to `emptied`. A list whose capacity exceeds that number is freed and adds nothing, and any other list is cleared and its bytes are counted. The count can never exceed `kKeptBytes`, so the subtraction cannot wrap around. If member entries are 48 bytes, ten full lists of 1024 members take 480 KiB and fit, while an eleventh of that size does not and is freed.

I do not want a tiny text to pay for a walk over every depth, because a successful read does no such walk today. `ReadLists` therefore remembers in `depths_` how many depths may have room, and `reached` raises it when a list is handed out. `settle` visits only those and then lowers the number to the deepest depth that still holds something. One deep text therefore does not make all later shallow ones slower, unless room is actually being kept at those depths.

Nothing about which bytes are accepted is involved, and neither is the way values are built. The members still go through `assignMembers`, so a name given twice keeps its last value, and the items are still moved into an array made to size. `quickReadJson` keeps its signature and its meaning, so `parseJsonText` still falls back to the checking reader on false. What a caller can observe is memory: somewhat more may be held during a text with long lists, and there is a firm total afterwards.

For tests, the useful checks are about values, because the lists are private to this reader. One case should read several rows of more than 1024 numbers at one depth and compare the result with the checking reader's. A second should do the same with objects of more than 1024 members, including a repeated name. A third should have a list longer than 65536 entries followed by a short one, so that a freed list is used again.

One more case matters because of the guard. A text that breaks off inside a long nested list should be refused, and a good text read next on the same thread should give exactly its own value. That pins down that nothing from the refused text leaks into the next one. The number of allocations would need a counting allocator or a benchmark, and I would leave that out of the unit tests.

@@ -1,8 +1,10 @@
 #include "platform/data/json_quick_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,23 +19,89 @@
 
 // Each depth's members and items as they are read, before they move into
 // a block made to size. Kept by each thread from text to text, so that their
-// room is made once; a list grown past the usual is let go after use.
-struct ReadLists {
-    std::array<std::vector<Json::object_t::value_type>, kMaxJsonDepth + 1> members;
-    std::array<std::vector<Json>, kMaxJsonDepth + 1> items;
-
+// room is made once. While a text is read, a list keeps the room it has
+// grown to unless it is huge: long rows side by side grow it once, not row
+// by row. After the text, what is kept for the next one is bounded, list by
+// list and in all.
+class ReadLists {
+public:
+    using Members = std::vector<Json::object_t::value_type>;
+    using Items = std::vector<Json>;
+
+    // The reading of one text: however it ends, by an exception too, the
+    // lists are left empty and with no more room than is kept between texts.
+    class Reading {
+    public:
+        explicit Reading(ReadLists& lists) : lists_(lists) {}
+        ~Reading() { lists_.settle(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        ReadLists& lists_;
+    };
+
+    // The list to read an object's members or an array's items into at
+    // `depth`; empty, as `done` or the end of the last text left it.
+    Members& membersAt(int depth) { return members_[reached(depth)]; }
+    Items& itemsAt(int depth) { return items_[reached(depth)]; }
+
+    // After one object or array has been read: its list is emptied, and its
+    // room stays for the next one at that depth unless it is huge.
     template <class List>
-    static void emptied(List& list) {
-        if (list.capacity() > 1024)
+    static void done(List& list) {
+        emptied(list, kHeldEntries);
+    }
+
+private:
+    // The most entries a list has room for: while a text is read, and
+    // between texts.
+    static constexpr std::size_t kHeldEntries = 64 * 1024;
+    static constexpr std::size_t kKeptEntries = 1024;
+    // The most room that all lists of a thread keep together between texts.
+    static constexpr std::size_t kKeptBytes = 512 * 1024;
+
+    // Empties `list`, and lets its room go if it is for more than `entries`.
+    template <class List>
+    static void emptied(List& list, std::size_t entries) {
+        if (list.capacity() > entries)
             List().swap(list);
         else
             list.clear();
     }
-    // After a text that was refused part way: what it left at every depth.
-    void emptyAll() {
-        for (auto& list : members) emptied(list);
-        for (auto& list : items) emptied(list);
-    }
+
+    std::size_t reached(int depth) {
+        const auto at = static_cast<std::size_t>(depth);
+        depths_ = std::max(depths_, at + 1);
+        return at;
+    }
+
+    // Empties every list that may hold something. The outer depths, which
+    // most texts use, are the first to keep their room.
+    void settle() {
+        std::size_t kept = 0;
+        std::size_t holding = 0;
+        for (std::size_t at = 0; at < depths_; ++at) {
+            const std::size_t outer = kept;
+            kept += settled(members_[at], kKeptBytes - kept);
+            kept += settled(items_[at], kKeptBytes - kept);
+            if (kept != outer) holding = at + 1;
+        }
+        depths_ = holding;
+    }
+    // Empties `list`, which may keep at most `left` bytes; gives those it keeps.
+    template <class List>
+    static std::size_t settled(List& list, std::size_t left) {
+        constexpr std::size_t kEntryBytes = sizeof(typename List::value_type);
+        emptied(list, std::min(kKeptEntries, left / kEntryBytes));
+        return list.capacity() * kEntryBytes;
+    }
+
+    std::array<Members, kMaxJsonDepth + 1> members_;
+    std::array<Items, kMaxJsonDepth + 1> items_;
+    // Only lists at depths below this one may have entries or room, so that
+    // a shallow text does not pay for a look at every depth.
+    std::size_t depths_ = 0;
 };
 
 // Reads one value at a time by recursive descent; the nesting limit bounds
@@ -129,8 +197,7 @@
     // for their depth, then moved into a block made to size: one allocation
     // for each, not one as each member comes or as a list doubles.
     bool object(Json& out, int depth) {
-        auto& members = lists_.members[static_cast<std::size_t>(depth)];
-        members.clear();  // what a read cut short by an exception left
+        auto& members = lists_.membersAt(depth);
         const bool read = entries('}', [&] {
             if (!at('"')) return false;
             auto& member = members.emplace_back();
@@ -145,18 +212,17 @@
         out = Json::object();
         // A name given twice keeps its last value, as the checking reader does.
         out.get_ref<Json::object_t&>().assignMembers(members);
-        ReadLists::emptied(members);
+        ReadLists::done(members);
         return true;
     }
 
     bool array(Json& out, int depth) {
-        auto& items = lists_.items[static_cast<std::size_t>(depth)];
-        items.clear();
+        auto& items = lists_.itemsAt(depth);
         if (!entries(']', [&] { return value(items.emplace_back(), depth); })) return false;
         out = Json::array();
         out.get_ref<Json::array_t&>().assign(std::make_move_iterator(items.begin()),
                                              std::make_move_iterator(items.end()));
-        ReadLists::emptied(items);
+        ReadLists::done(items);
         return true;
     }
 
@@ -319,9 +385,8 @@
 
 bool quickReadJson(std::string_view text, Json& out) {
     thread_local ReadLists lists;
-    if (QuickReader(text, lists).document(out)) return true;
-    lists.emptyAll();
-    return false;
+    const ReadLists::Reading reading(lists);
+    return QuickReader(text, lists).document(out);
 }
 
 }  // namespace frost
